Make the token refresh tests prove what a failed refresh leaves behind. Today the classification test checks only the stored access token after a failure, so a refresher that loses the refresh token still passes. It also never checks that each case reached the backend. The dropped and slow cases check only the message, and the test named for an unreachable server never has one. No test sends the token of an unstored session that is already expiring. A lost refresh token signs the user out, so these outcomes should be pinned down. Keep the existing checks.

The weak point is in how these tests judge a failure. In the classification loop, each case stores a session, calls `token()`, compares the message, and then reads back only `access_token`. The comment beside that check says that the stored session stays, but `store_session` also writes `refresh_token` and `expires_at`, and the loop looks at neither. The check is therefore narrower than its own comment, and the entry it skips is the one that matters most.

The refresh token is what lets the user continue without signing in again. Suppose a refresher handles the case with index 2 by overwriting the stored `refresh_token`. The store then holds "a.b.c" as the access token and something other than "r-2" as the refresh token. Under the present lines that case passes, because the message and the access token are both right. With the new check the comparison against "r-2" fails, and so does any change to the stored expiry.

The second gap is that the loop never asks whether a request went out. The refresher keeps a record of its last failure, with the refresh token and the message. If it replayed that message for a different token, two neighbouring cases that expect the same answer could both pass on one request. The distinct tokens "r-0", "r-1" and so on are probably there to avoid this, but nothing confirms that they work. I want case `index` to find exactly `index + 1` refresh requests, the last of which carries its own token.

Both checks are needed in more than one test, so I put them in the fixture as `expect_sent` and `expect_session_kept`. I considered one helper that stores, calls and checks everything, but a stopped server logs no request, so that helper would need a special mode. Two small helpers let each test combine what applies. `expect_sent` asserts the count before it takes the last request, so a missing first request fails cleanly and never reaches `back()` on an empty list.

The loop now makes several checks per case, so the status and body have to accompany all of them. Streaming them into one `EXPECT_EQ` would leave the helper failures without context. `SCOPED_TRACE` at the top of the loop body attaches the same text to every failure in that iteration, including those raised inside the fixture functions. The message comparison itself stays as strict as it is.

The test `UnreachableServerAndDroppedOrSlowAnswers` covers a dropped connection and a hanging reply, but its server is listening the whole time. I add the missing third case by calling `server.stop()` and then `token()` with "r-down" stored. The expected message is again `auth::kAuthUnreachable`, since a refused connection gives no answer either. The request count must stay at 2, because the stopped server cannot log anything. Calling `stop` early is safe, because a later call from the destructor returns at once.

That test also needs the same treatment as the loop. After the drop I expect one request carrying "r-drop", and after the slow reply two requests, the second carrying "r-slow". In all three cases the stored session must be untouched, and at the end no event may have been recorded. One `expires_at` value serves the whole test: it starts 10 seconds ahead and only gets closer, so it keeps forcing a refresh even after the slow case has waited for its time limit.

The call without a stored refresh token is a smaller instance of the same problem. It checks the `kNotAuthenticated` message, and the request count is read only after a second call that does refresh. Reading the count straight after the failure pins the zero to the call it belongs to. I also check that the access token is still "a.b.c", because failing for lack of a refresh token is no reason to clear the store.

The remaining case is a refresh that succeeds at the backend but cannot be stored. When the new session is already expiring, the next call cannot answer from memory and has to refresh with "r1". I script answers with `expires_in` 0 and make the `user_id` write fail, so the first call fails after sending "r0". I then point the failing entry at a name that is never written. The second call must return "n.e.2", send "r1" and leave "r2" in the store. A refresher that treats "r1" as spent, or goes back to "r0", fails there.

All of this stays inside the tests, and the refresher should already behave this way, since its contract is that it never signs out and never clears the store. The counts also rely on the HTTP client sending each request once, which is its documented behaviour. I deliberately do not assert which access token is stored after the failed `user_id` write, because that depends on the order in which the entries are written, and the new case does not need to fix that order.

@@ -69,6 +69,19 @@
     fake->set("expires_at", std::move(expires_at));
   }
   Result<std::string> token() { return testing::run_to_end(refresher.get_valid_access_token()); }
+  // Checks that the backend has had `count` (at least 1) refresh requests and that the last one
+  // carried `refresh`, so a failure remembered from an earlier call cannot pass as a new answer.
+  void expect_sent(std::size_t count, const std::string& refresh) const {
+    ASSERT_EQ(refreshes(), count);
+    EXPECT_EQ(server.requests().back().body, R"({"refresh_token":")" + refresh + R"("})");
+  }
+  // Checks that a failed call left the stored session "a.b.c" as it was. Losing the refresh token
+  // would force the user to sign in again.
+  void expect_session_kept(const std::string& expires_at, const std::string& refresh) const {
+    EXPECT_EQ(fake->get("access_token"), "a.b.c");
+    EXPECT_EQ(fake->get("refresh_token"), refresh);
+    EXPECT_EQ(fake->get("expires_at"), expires_at);
+  }
   // Only requests to the refresh-grant path are counted.
   std::size_t refreshes() const { return server.count("/auth/v1/token?grant_type=refresh_token"); }
   std::vector<std::string> seen_events() {
@@ -123,6 +136,8 @@
   fake->set("access_token", "a.b.c");
   fake->set("expires_at", in_seconds(600));
   EXPECT_EQ(token(), fail(std::string(kNotAuthenticated)));
+  EXPECT_EQ(refreshes(), 0u);
+  EXPECT_EQ(fake->get("access_token"), "a.b.c");
   store_session("not-a-jwt", in_seconds(600));
   EXPECT_EQ(token(), "n.e.w");  // the shape forces a refresh
   EXPECT_EQ(refreshes(), 1u);
@@ -188,23 +203,40 @@
   };
   for (const auto& c : cases) {
     reply = [&](const SeenRequest&) { return Reply::json(c.status, c.body); };
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     // Each case gets its own refresh token: the pointer difference gives its index, so the tokens
     // run "r-0", "r-1" and so on.
-    store_session("a.b.c", in_seconds(10), "r-" + std::to_string(&c - cases));
-    EXPECT_EQ(token(), fail(std::string(c.answer))) << c.status << " " << c.body;
-    EXPECT_EQ(fake->get("access_token"), "a.b.c");  // the stored session stays
+    const auto index = static_cast<std::size_t>(&c - cases);
+    const std::string refresh = "r-" + std::to_string(index);
+    const std::string expires_at = in_seconds(10);
+    store_session("a.b.c", expires_at, refresh);
+    EXPECT_EQ(token(), fail(std::string(c.answer)));
+    expect_sent(index + 1, refresh);
+    expect_session_kept(expires_at, refresh);
   }
   EXPECT_TRUE(seen_events().empty());
 }
 
-// A dropped connection and a reply that never comes both surface as unreachable.
+// A dropped connection, a reply that never comes and a server that has stopped listening all
+// surface as unreachable, and each leaves the stored session alone.
 TEST_F(TokenRefreshTest, UnreachableServerAndDroppedOrSlowAnswers) {
-  store_session("a.b.c", in_seconds(10), "r-drop");
+  const std::string expires_at = in_seconds(10);
+  store_session("a.b.c", expires_at, "r-drop");
   reply = [](const SeenRequest&) { return Reply{.drop = true}; };
   EXPECT_EQ(token(), fail(std::string(auth::kAuthUnreachable)));
-  store_session("a.b.c", in_seconds(10), "r-slow");
+  expect_sent(1, "r-drop");
+  expect_session_kept(expires_at, "r-drop");
+  store_session("a.b.c", expires_at, "r-slow");
   reply = [](const SeenRequest&) { return Reply{.hang = true}; };
   EXPECT_EQ(token(), fail(std::string(auth::kAuthUnreachable)));
+  expect_sent(2, "r-slow");
+  expect_session_kept(expires_at, "r-slow");
+  store_session("a.b.c", expires_at, "r-down");
+  server.stop();
+  EXPECT_EQ(token(), fail(std::string(auth::kAuthUnreachable)));
+  EXPECT_EQ(refreshes(), 2u);  // nobody was there to log a third
+  expect_session_kept(expires_at, "r-down");
+  EXPECT_TRUE(seen_events().empty());
 }
 
 // Storing `user_id` fails after the new refresh token was already written, so the call reports a
@@ -224,6 +256,24 @@
   EXPECT_EQ(seen_events().size(), 1u);
 }
 
+// The session that cannot be stored is already expiring here, so the second call refreshes again
+// instead of answering from memory. It must send "r1", which no request has spent yet.
+TEST_F(TokenRefreshTest, AnExpiringUnstoredSessionsTokenIsSentByTheNextRefresh) {
+  int n = 0;
+  reply = [&](const SeenRequest&) {
+    ++n;
+    return Reply::json(200, token_answer("n.e." + std::to_string(n), "r" + std::to_string(n), 0));
+  };
+  store_session("a.b.c", in_seconds(10));
+  fake->fail_entry("user_id");
+  ASSERT_FALSE(token());
+  expect_sent(1, "r0");
+  fake->fail_entry("no_such_entry");  // replaces "user_id", so the next store succeeds
+  EXPECT_EQ(token(), "n.e.2");
+  expect_sent(2, "r1");
+  EXPECT_EQ(fake->get("refresh_token"), "r2");
+}
+
 // The second call starts from a store still holding "r0", but the refresher sends "r1" because it
 // remembers that "r0" was already rotated.
 TEST_F(TokenRefreshTest, ASpentTokenIsReplacedByTheLatestSessionsToken) {
